The GUI tests in one program share a single wx session and screen, and nothing cleans up between them. A top-level window that a test leaves behind, for instance because a failed assertion returned before the window was destroyed, is still there when the next test begins and can take its focus or show up in its window list. Windows left by a test should be gone before the next test starts, and windows left by a suite before the next suite starts. Windows that a suite shares between its tests must survive, and leaving a window behind should not by itself fail a test.

The environment starts wx once in SetUp and stops it once in TearDown, with wxEntryCleanup. Between those two points it does nothing, so all tests in the program run against the same wxApp and the same global wxTopLevelWindows list. Whatever one test leaves in that list is what the next test finds there.

Two ordinary situations leave a window behind. The first is an ASSERT that fails between creating a frame and destroying it: the macro returns from the test body, and the destroying call is never reached. The second is less obvious: Destroy on a top-level window only schedules the deletion, and wx carries it out when it processes pending events. A test that calls Destroy and returns without running an event loop therefore leaves the window in the list, although the test looks tidy.

Take a test that creates one wxFrame and then fails an ASSERT. Today wxTopLevelWindows holds one entry when the next test starts, and that entry stays until some later test happens to remove it or until wx shuts down. The second test may then find the wrong active window, or two windows where it expects one, so one real failure can turn into several misleading ones. With the new listener, OnTestEnd of the first test deletes the frame, and the next test starts with zero entries.

GoogleTest's event listeners fit this job, because they run around each test without any fixture having to cooperate. The alternative is a common fixture base class that cleans up in its own TearDown, but every GUI test would have to derive from it, and it would run before the derived fixture's members are destroyed. OnTestEnd comes after the fixture object has been deleted, so a window owned by a fixture member has already had its normal end, and only true leftovers remain.

I cannot simply empty the list after each test, because a suite may create a window in SetUpTestSuite and use it in all its tests. So LeftoverWindows records the open windows in OnTestStart and spares those in OnTestEnd. GoogleTest calls SetUpTestSuite before the first OnTestStart, so a shared window is in the record. If a suite shares window A and its first test leaves window B, then today the second test starts with A and B; with the listener it starts with A alone. A second record, taken in OnTestSuiteStart before SetUpTestSuite runs, lets OnTestSuiteEnd remove A as well if TearDownTestSuite forgot it.

For the removal itself I use delete rather than Destroy. Destroy would only put the window on the pending list, and emptying that list means calling ProcessPendingEvents, which would also deliver queued events to the windows I want to spare. Deleting a top-level window directly is legal in wx. The destructor takes the window out of wxTopLevelWindows and out of the pending deletions, and it drops the events queued for that window. A window on which the test has already called Destroy is therefore not deleted twice.

Deleting a frame also deletes its child dialogs, and those are top-level windows with entries of their own. A loop over a copied list, or one that holds an iterator across the deletion, could then touch a dialog that no longer exists. FindLeftover therefore searches the live list from the beginning after every deletion, and DeleteAllBut stops when it returns nullptr. With a frame and one child dialog left over, the first round deletes both and the second finds nothing. The search is quadratic in the worst case, which does not matter for a handful of windows.

I considered failing the test that leaves a window, but tests that pass today may well do so, particularly through the scheduled Destroy, and they would turn red without being wrong. The listener stays silent instead. A wx assertion raised while a leftover is being deleted still fails the test, because GoogleTest regards that test as the current one during OnTestEnd. One limit remains: the records compare addresses, so if a recorded window dies during a test and a new one lands at the same address, the new one is spared until a later clean-up.

The lifetime of the listener has to follow that of wx. SetUp appends it only after wxEntryStart has succeeded and m_bStarted is set, and this happens before the first suite begins, so no test escapes it. The listener list owns what is appended to it, so TearDown calls Release to take the listener back and deletes it before wxEntryCleanup. The comment there about the reverse order has to mention this new first step.

A test for this would use one suite with a window from SetUpTestSuite and a test that leaves a frame with a child dialog, followed by a test that expects only the shared window in wxTopLevelWindows. That pair depends on test order, so it should not be shuffled. What still has to be checked is whether any existing test creates a window lazily and keeps a pointer to it for later tests. Such a window would now be deleted when the test that made it ends, and it would belong in SetUpTestSuite.

@@ -3,12 +3,15 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/debug.h>
+#include <wx/window.h>
 
 #include "NoUserFiles.h"
 #include "XvfbServer.h"
@@ -27,6 +30,44 @@
     ADD_FAILURE() << "wx assertion at " << file.utf8_str().data() << ":" << line << " in "
                   << func.utf8_str().data() << ": " << cond.utf8_str().data() << " " << msg.utf8_str().data();
 }
+
+// Deletes the top-level windows a test or a suite leaves behind, as when a failed ASSERT returns
+// before the window is destroyed, so the next one does not find them on the shared screen.
+// Windows that were open before it began are spared.
+class LeftoverWindows final : public ::testing::EmptyTestEventListener {
+public:
+    // Comes before SetUpTestSuite, so the windows a suite shares are not in this record...
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { m_beforeSuite = OpenWindows(); }
+    // ...but they are in this one, and outlive each test.
+    void OnTestStart(const ::testing::TestInfo&) override { m_beforeTest = OpenWindows(); }
+    // The fixture is gone by now, with the windows it owned. A wx assertion raised here still
+    // fails the test that ends.
+    void OnTestEnd(const ::testing::TestInfo&) override { DeleteAllBut(m_beforeTest); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { DeleteAllBut(m_beforeSuite); }
+
+private:
+    static std::vector<wxWindow*> OpenWindows() {
+        std::vector<wxWindow*> windows;
+        for (wxWindow* pWindow : wxTopLevelWindows) windows.push_back(pWindow);
+        return windows;
+    }
+
+    static wxWindow* FindLeftover(const std::vector<wxWindow*>& kept) {
+        for (wxWindow* pWindow : wxTopLevelWindows) {
+            if (std::find(kept.begin(), kept.end(), pWindow) == kept.end()) return pWindow;
+        }
+        return nullptr;
+    }
+
+    // Not Destroy(), which only schedules the deletion. Deleting a window takes its child dialogs
+    // along, so the list is searched afresh each time.
+    static void DeleteAllBut(const std::vector<wxWindow*>& kept) {
+        while (wxWindow* pWindow = FindLeftover(kept)) delete pWindow;
+    }
+
+    std::vector<wxWindow*> m_beforeSuite;
+    std::vector<wxWindow*> m_beforeTest;
+};
 
 class XvfbEnvironment final : public ::testing::Environment {
 public:
@@ -56,12 +97,19 @@
         // Only after a successful start does TearDown call wxEntryCleanup.
         m_bStarted = true;
         HideRecentFiles();
+        // GoogleTest owns the listener until TearDown takes it back.
+        m_pLeftoverWindows = new LeftoverWindows;
+        ::testing::UnitTest::GetInstance()->listeners().Append(m_pLeftoverWindows);
     }
 
     void TearDown() override {
-        // Teardown runs in reverse: wx leaves its display first, then the window manager stops,
-        // and the X server goes last.
-        if (m_bStarted) wxEntryCleanup();
+        // Teardown runs in reverse: the listener goes first, as it reads wx's window list, then wx
+        // leaves its display, then the window manager stops, and the X server goes last.
+        if (m_bStarted) {
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(m_pLeftoverWindows);
+            m_pLeftoverWindows = nullptr;
+            wxEntryCleanup();
+        }
 #ifdef VANTRELL_TEST_WINDOW_MANAGER
         m_pWindowManager.reset();
 #endif
@@ -71,6 +119,7 @@
 private:
     pid_t m_pid = -1;
     bool m_bStarted = false;
+    LeftoverWindows* m_pLeftoverWindows = nullptr;
 #ifdef VANTRELL_TEST_WINDOW_MANAGER
     std::unique_ptr<CWindowManager> m_pWindowManager;
 #endif
